The constructor of `GameBrowserPanel` repeats its set-up by hand. The spacing of 4 pixels is written separately for each of its four box layouts, the zero margins are written twice, and the Count and Rank buttons go through the same caption, object name and tool tip steps in parallel. Changing the gap or adding a button means keeping several copies in step, and a missed one gives an uneven panel. Please state this shared set-up once. The panel must look and behave as it does today, including object names, captions and tool tips.

The constructor builds four box layouts: `layout` on the panel, `side` for the two tournament lists, `classes` on the class column and `buttons` for Count and Rank. Each one calls `setSpacing(4)` with its own literal. `layout` and `classes` also call `setContentsMargins(0, 0, 0, 0)`. The two push buttons then repeat one sequence: construct with a caption and `column` as parent, set the object name, set the tool tip.

None of this is wrong at run time; the weakness is in maintenance. The four literals express one decision, that neighbouring parts of this panel sit 4 pixels apart, but nothing connects them. If someone changes the gap in `layout` to 6 and overlooks `buttons`, the compiler accepts it and the panel becomes slightly uneven. The button code has the same risk: a third button would be made by copying three lines, and a forgotten `m_count` in the copy would rename the wrong widget.

I put the shared steps into an unnamed namespace at the top of the source file: a constant `kSpacing`, a function template `makeBox` and a function `makeButton`. They are details of how this panel is built, so they do not belong in the class declaration, and no other file has to change. The `make` prefix follows `makeRowList`, which the constructor already calls with a name and a parent.

For the layouts I considered a plain function that takes a `QBoxLayout::Direction` and returns a `QBoxLayout*`. It would avoid the template, but the constructor now names `QHBoxLayout` and `QVBoxLayout`, and those names tell the reader at once whether a row or a column is meant. With `makeBox<QVBoxLayout>(column)` that stays readable and the variable keeps its concrete type. Another option is to replace only the number 4 with a constant, but that leaves the repeated calls and the parallel button code in place.

The one point that needs care is the margins. `side` and `buttons` are created without a widget and today set no margins, whereas `makeBox` sets them to zero for every layout. This does not move anything, because Qt takes default margins from the style only for a layout installed directly on a widget. A layout nested in another layout has margins of zero unless told otherwise. `buttons` is nested through `classes->addLayout(buttons)`, and `side` is, by its role, a row nested in the tournaments page. Passing a null `QWidget*` to the layout constructor is also fine, since Qt then creates a layout that is not installed anywhere, just as the default constructor does.

Two examples show that the result is equal. For the panel's own layout, the present lines create a `QHBoxLayout` on `this` with margins 0, 0, 0, 0 and spacing 4; `makeBox<QHBoxLayout>(this)` yields the same parent, margins and spacing. For the first button, the present lines give a `QPushButton` under `column` with the caption "Count", the object name "Button79" and the tool tip "Hole Cards nach Häufigkeit". `makeButton` receives those three texts and `column`, and returns a button with the same values. Rank keeps "Button82" and "Hole Cards nach Rang" in the same way.

The order of construction stays as it is within the column: the layout comes first, then `m_lb3`, then the button row, then Count and Rank. That matters a little, because the default tab order follows the order in which widgets are created. The members `m_count` and `m_rank` are still assigned in the constructor, so the public accessors `countButton()` and `rankButton()` return the same kind of pointers as before. The stretch factor of 1 for `m_lb3` also stays.

A test should pin what a user or another part of the program can observe. It can construct the panel and check the caption, object name and tool tip of both buttons. It can also check that the panel's layout, and the layout of the widget holding `lb3()`, report a spacing of 4 and zero margins. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -21,21 +21,44 @@
 
 namespace tallyhand::app {
 
+namespace {
+
+// Pixels between neighbouring lists and buttons, the same everywhere in the panel.
+constexpr int kSpacing = 4;
+
+// A QHBoxLayout or QVBoxLayout without margins and with the panel's spacing. Without an owner it
+// is meant to be nested in another layout.
+template <typename Layout>
+Layout* makeBox(QWidget* owner = nullptr)
+{
+    auto* box = new Layout(owner);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(kSpacing);
+    return box;
+}
+
+QPushButton* makeButton(const QString& caption, const QString& name, const QString& tip, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    return button;
+}
+
+} // namespace
+
 
 GameBrowserPanel::GameBrowserPanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("game_browser"));
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    auto* layout = makeBox<QHBoxLayout>(this);
 
     m_pages = makePageControl(QStringLiteral("PageControl2"), this);
     QWidget* holeCards = addPage(m_pages, QStringLiteral("Hole Cards"));
     m_lb4 = makeRowList(QStringLiteral("lb4"), holeCards);
     holeCards->layout()->addWidget(m_lb4);
     QWidget* tournaments = addPage(m_pages, QStringLiteral("Tournaments"));
-    auto* side = new QHBoxLayout;
-    side->setSpacing(4);
+    auto* side = makeBox<QHBoxLayout>();
     m_lbTour = makeRowList(QStringLiteral("lb_tour"), tournaments);
     m_lbGame = makeRowList(QStringLiteral("lb_game"), tournaments);
     side->addWidget(m_lbTour, 3);
@@ -47,19 +70,14 @@
 
     // The class column is only as wide as its rows ("A K s 1234").
     auto* column = new QWidget(this);
-    auto* classes = new QVBoxLayout(column);
-    classes->setContentsMargins(0, 0, 0, 0);
-    classes->setSpacing(4);
+    auto* classes = makeBox<QVBoxLayout>(column);
     m_lb3 = makeRowList(QStringLiteral("lb3"), column);
     classes->addWidget(m_lb3, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(4);
-    m_count = new QPushButton(QStringLiteral("Count"), column);
-    m_count->setObjectName(QStringLiteral("Button79"));
-    m_count->setToolTip(QStringLiteral("Hole Cards nach Häufigkeit"));
-    m_rank = new QPushButton(QStringLiteral("Rank"), column);
-    m_rank->setObjectName(QStringLiteral("Button82"));
-    m_rank->setToolTip(QStringLiteral("Hole Cards nach Rang"));
+    auto* buttons = makeBox<QHBoxLayout>();
+    m_count = makeButton(QStringLiteral("Count"), QStringLiteral("Button79"),
+                         QStringLiteral("Hole Cards nach Häufigkeit"), column);
+    m_rank = makeButton(QStringLiteral("Rank"), QStringLiteral("Button82"),
+                        QStringLiteral("Hole Cards nach Rang"), column);
     buttons->addWidget(m_count);
     buttons->addWidget(m_rank);
     classes->addLayout(buttons);
